The distribution-function window test checks only part of the chart options. It ticks the marks box once, never unticks it, and chooses index labels without going back to value labels. Nothing in that test covers the CBMarks list or the SpinEdAngle box, so a window that ignored either would still pass.

Please cover what each of the five marks choices puts on the chart, what a new angle does to marks that are shown, and switching the bar labels both ways. Also check that marks ticked in this window stay off the main window's chart.

The present marksAndLabelKindFollowTheOptions test opens uniform.dis, sees that the marks are hidden, ticks CheckBox1 and sees that they are visible. It then chooses item 0 of CBValInd, finds the label "3" on bar 3 and finds index1 switched on in the main window. Every option is therefore moved in one direction only, and the marks are judged by their visible flag alone.

That leaves room for real mistakes. ChartMarks carries three members, namely style, angle and visible, and this test reads only the last. If the window passed a default ChartMarks with nothing but visible filled in, the style would always be Value and the angle always 90, and the test would still pass. The user would see a marks list and an angle box that do nothing.

The behaviour to pin down is documented in the program's headers. ChartOptions says that a marks choice redraws while the box is ticked, and that a new angle hides the marks until they are ticked again, when they take the new angle. MarkStyleOfItem gives the order of the CBMarks items: "P(x)", "x", "x & P(x)", "INT" and "INT & P(x)". I take my expected values from those two places and from nowhere else.

For the list I want a data-driven test with one row per item, since the file already uses that form with a _data function and QFETCH. Each row holds the item index and the expected MarkStyle. I store the style as an int and cast it back, which spares a metatype declaration for the enum. I write the expected enumerators out instead of calling MarkStyleOfItem, because the window probably uses that function itself, and a wrong mapping would then agree with itself.

Each row goes through two situations. First the item is chosen while the marks are hidden: the marks must stay hidden, and ticking the box must show them in the chosen style. Then, with the marks shown, the test moves to the next item, sees that the style is no longer the expected one, and moves back. The second half is what proves that a choice redraws at once, because no tick intervenes to cause the redraw.

Take item 3 as an example. Today no step here chooses it, so a window stuck on Value goes unnoticed. In the new row, choosing item 3 and ticking the box must give MarkStyle::Position. Moving to item 4 must give something else, and returning to item 3 must give Position again. For item 4 the next item wraps round to 0 through the remainder by 5, so the last row needs no special case.

The angle gets a test of its own because its rule is less obvious. One might expect the marks to turn in place, yet the documented behaviour is that they disappear until the box is ticked again. I check both the box and the chart: CheckBox1 must be unticked and marks.visible must be false. If only one of them changed, the control and the picture would contradict each other, and the user would have to click twice to get the marks back.

The value needs a little care, because QSpinBox::setValue emits no change signal when the value is already the current one. I choose 45, or 60 if the box happens to stand at 45 already. Starting from 90, for instance, the box goes to 45, the marks vanish, and after the next tick marks.angle must read 45. The test thus does not depend on which angle the window starts with.

For the bar labels I extend the existing test and choose item 1 of CBValInd both before and after item 0. The first choice puts the window in a known state whatever the default is, and the test remembers the label bar 3 has there. After item 0 the label must be "3" and index1 must be true, exactly as now. After item 1 again the remembered label must return and index1 must be false.

I do not write the value label out as a literal, because its text depends on the numbers in uniform.dis and on the label formatting. Nor do I require it to differ from "3", since a histogram whose fourth value is 3 would rightly show the same text either way. Comparing it with the remembered label, together with the index1 flag, covers the way back without that assumption.

Choosing from a list in a test takes two steps, since setCurrentIndex does not emit activated and the signal has to be emitted by hand. The present lines do this once for CBValInd. With CBMarks joining in, repeating the pair would invite someone to forget the second half, so I give the fixture a small helper, Pick, that does both and carries the explanation. ShowMarks and Marks are similarly short names for ticking the box and reading the chart's marks. Marks goes through Chart() on each call, so it reads the model the view holds at that moment.

The last case concerns the main window. The two windows have controls of the same name, CheckBox1 among them, and index1 is deliberately shared while the marks are not. A slip that tied the marks to the main window in the same way would be easy to make. The new test therefore ticks the marks and picks a style here, closes the window, and requires that the main window's chart still hides its marks and that its own CheckBox1 is still unticked.

I considered going further and checking the mark texts through MarkText. That function works on any ChartSeries, and the texts it composes for the combined styles belong to the chart model, so they are better pinned beside it. What this window owes the chart is the right style, angle and visibility, and those are plain data in ChartMarks. Checking them there also keeps the cases independent of fonts and rendering.

Nothing outside the test has to change. The spin box needs its Qt header, and the opening comment should mention the marks and labels, since it lists what the tests cover. The checks that marksAndLabelKindFollowTheOptions makes today all remain: marks hidden at first, marks shown after the tick, the label "3", and index1 on. The expectations I infer from documentation and not from an existing check are the styles of the marks list and the reaction to a new angle, so those are the first things to look at should a case fail.

@@ -1,6 +1,6 @@
 // The distribution-function window: opened from the main window on the histogram it shows (and not without
-// one), F(x) as bars and as a table of either kind, its caption and texts in both languages, and closing it
-// gives the main window back unchanged.
+// one), F(x) as bars and as a table of either kind, the marks and labels of its bars, its caption and texts in
+// both languages, and closing it gives the main window back unchanged.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -51,6 +52,17 @@
     IntervalTableView* Table() { return Child<IntervalTableView>("StringGrid2"); }
     // Triggers the main window's names::KrivkaTrvZat action, just as the user's command would.
     void OpenWindow() { Action(names::KrivkaTrvZat)->trigger(); }
+    // The marks as the chart holds them now.
+    const ChartMarks& Marks() { return Chart().main.marks; }
+    void ShowMarks(bool on) { Child<QCheckBox>("CheckBox1")->setChecked(on); }
+    // Chooses an item of one of the window's lists. setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand as a user's pick would.
+    void Pick(const char* list, int item)
+    {
+        auto* box = Child<QComboBox>(list);
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    }
 };
 
 }  // namespace
@@ -150,22 +162,83 @@
         f.Open(f.Fixture("uniform.dis"));
         f.OpenWindow();
         QVERIFY(!f.Chart().main.marks.visible);
-        // Marks start hidden, and checking CheckBox1 shows them on the chart at once.
-        f.Child<QCheckBox>("CheckBox1")->setChecked(true);
-        QVERIFY(f.Chart().main.marks.visible);
-
-        // Index labels chosen here: the chart numbers the bars and the main window follows.
-        auto* kinds = f.Child<QComboBox>("CBValInd");
-        kinds->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
-        // pick would. Item 0 chooses index labels.
-        emit kinds->activated(0);
+        // Marks start hidden. Checking CheckBox1 shows them on the chart at once, and unchecking it
+        // hides them again.
+        f.ShowMarks(true);
+        QVERIFY(f.Marks().visible);
+        f.ShowMarks(false);
+        QVERIFY(!f.Marks().visible);
+
+        // Item 1 chooses value labels. The label is kept to compare with after the way back.
+        f.Pick("CBValInd", 1);
+        QVERIFY(!f.window->Options().index1);
+        const std::string valueLabel = f.Chart().main.bars[3].label;
+
+        // Index labels (item 0) chosen here: the chart numbers the bars and the main window follows.
+        f.Pick("CBValInd", 0);
         // Bar 3 is labelled "3", so the numbering starts at zero. The main window's option index1
         // is switched on too.
         QCOMPARE(f.Chart().main.bars[3].label, std::string("3"));
         QVERIFY(f.window->Options().index1);
+
+        // Back to value labels, in both windows.
+        f.Pick("CBValInd", 1);
+        QCOMPARE(f.Chart().main.bars[3].label, valueLabel);
+        QVERIFY(!f.window->Options().index1);
         f.distribution.close();
         QVERIFY(f.window->isEnabled());
+    }
+
+    void theMarksTakeTheStyleOfTheList_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("style");
+        // clang-format off
+        QTest::newRow("P(x)") << 0 << int(MarkStyle::Value);
+        QTest::newRow("x") << 1 << int(MarkStyle::Label);
+        QTest::newRow("x & P(x)") << 2 << int(MarkStyle::LabelAndValue);
+        QTest::newRow("INT") << 3 << int(MarkStyle::Position);
+        QTest::newRow("INT & P(x)") << 4 << int(MarkStyle::PositionAndValue);
+        // clang-format on
+    }
+    void theMarksTakeTheStyleOfTheList()
+    {
+        QFETCH(int, item);
+        QFETCH(int, style);
+        const MarkStyle expected = static_cast<MarkStyle>(style);
+        DistributionFixture f;
+        f.Open(f.Fixture("uniform.dis"));
+        f.OpenWindow();
+        // A choice made while the marks are hidden does not show them; ticking the box does.
+        f.Pick("CBMarks", item);
+        QVERIFY(!f.Marks().visible);
+        f.ShowMarks(true);
+        QVERIFY(f.Marks().visible);
+        QCOMPARE(f.Marks().style, expected);
+        // While they are shown, a choice is on the chart at once: the next item and back.
+        f.Pick("CBMarks", (item + 1) % 5);
+        QVERIFY(f.Marks().style != expected);
+        f.Pick("CBMarks", item);
+        QCOMPARE(f.Marks().style, expected);
+    }
+
+    // A new angle takes the marks off the chart; ticked again, they are drawn at that angle.
+    void aNewAngleHidesTheMarksUntilTheyAreTickedAgain()
+    {
+        DistributionFixture f;
+        f.Open(f.Fixture("uniform.dis"));
+        f.OpenWindow();
+        f.ShowMarks(true);
+        QVERIFY(f.Marks().visible);
+        auto* angle = f.Child<QSpinBox>("SpinEdAngle");
+        // The spin box reports a change only when the value differs from the present one.
+        const int turned = angle->value() == 45 ? 60 : 45;
+        angle->setValue(turned);
+        QVERIFY(!f.Child<QCheckBox>("CheckBox1")->isChecked());
+        QVERIFY(!f.Marks().visible);
+        f.ShowMarks(true);
+        QVERIFY(f.Marks().visible);
+        QCOMPARE(f.Marks().angle, turned);
     }
 
     void theGraphGoesToAPictureFile_data()
@@ -285,6 +358,22 @@
         QVERIFY(f.window->ChartContent().overlay.bars.empty());
         // Only the overlay goes; the main bars stay at ten.
         QCOMPARE(f.window->ChartContent().main.bars.size(), size_t(10));
+    }
+
+    // The marks belong to each window: ticked here, they stay off the main window's chart.
+    void marksTickedHereStayOffTheMainWindow()
+    {
+        DistributionFixture f;
+        f.Open(f.Fixture("uniform.dis"));
+        QVERIFY(!f.window->ChartContent().main.marks.visible);
+        f.OpenWindow();
+        f.ShowMarks(true);
+        f.Pick("CBMarks", 3);
+        QVERIFY(f.Marks().visible);
+        f.distribution.close();
+        QVERIFY(!f.window->ChartContent().main.marks.visible);
+        // Find looks in the main window, so this is its own box of the same name.
+        QVERIFY(!f.Find<QCheckBox>("CheckBox1")->isChecked());
     }
 
     void textsInBothLanguages_data()
